The geometry tests run the quarter rotation by 90 degrees only, so a wrong turn by 180 or 270 would go unnoticed. Both turns should also be tested for correct size, for lossless reversal, and for giving identical bytes with one thread and four.

The thread comparison collects each row's parameters and then adds further Skew, perspective and Shift cases, as its comment says. The quarter rotation gets no further case, so it is compared only with its row's parameter string, which asks for 90 degrees. The command also offers 180 and 270, and those probably take different paths through the kernel: a half turn keeps the sides, while the other two exchange them. A mistake in either would pass these tests.

For the thread comparison I put "1,180," and "1,270," into `runs` directly after the rows, in the same way as the other further cases. With the present lines a run at 1500x1100 covers "1,90," alone; with the new ones all three turns are compared byte for byte between one thread and four. Extra rows in the shared table would be the alternative, but they would repeat the name, title and window state. They would probably also shift any test that picks rows by index, so I leave the table alone. The comment above the test has to mention the new cases.

Equal bytes across thread counts do not show that a turn is right, because both runs could be wrong in the same way. A second test therefore turns a 30 by 20 coordinate picture and then applies the turn that completes 360 degrees. After "1,90," the size must be 20 by 30, and "1,270," must bring back the starting picture. After "1,180," the size stays 30 by 20, and a second "1,180," must restore every pixel.

The half turn has a trap: a command that did nothing would keep the size and pass the round trip. The test therefore also requires the picture to differ after the first turn, which holds for a coordinate picture because its pixels encode their position. The round trip does not settle whether 90 means clockwise, since exchanging 90 and 270 would still pass. That direction needs an expectation of its own and is outside this change.

@@ -276,11 +276,14 @@
     }
 }
 
-// Each row's parameters, plus further Skew, perspective and Shift cases, run on 1500x1100 pixels,
-// first with one kernel thread and then with four. The two results must be equal byte for byte.
+// Each row's parameters, plus further quarter rotation, Skew, perspective and Shift cases, run on
+// 1500x1100 pixels, first with one kernel thread and then with four. The two results must be equal
+// byte for byte.
 TEST(GeometryCommands, SeveralThreadsGiveTheSameBytes) {
     std::vector<std::pair<const engine::Command*, std::string>> runs;
     for (const Row& row : kRows) runs.emplace_back(&row.command, row.params);
+    for (const char* params : {"1,180,", "1,270,"})
+        runs.emplace_back(&kRotateQuarterCommand, params);
     for (const char* params : {"5,0,-40,1,2,3,", "5,0,3,1,2,3,"})
         runs.emplace_back(&kSkewCommand, params);
     for (const char* params : {"4,1,2,3,-70,", "4,1,2,3,100,"})
@@ -303,6 +306,28 @@
     }
 }
 
+// The row of the quarter rotation turns by 90 only. Here each turn is followed by the one that
+// completes the circle, which must give back every pixel.
+TEST(GeometryCommands, QuarterTurnsCompleteTheCircle) {
+    struct Turn {
+        std::string_view params, rest;
+        imaging::Size turned;
+    };
+    constexpr Turn kTurns[] = {{"1,90,", "1,270,", {20, 30}},
+                               {"1,180,", "1,180,", {30, 20}},
+                               {"1,270,", "1,90,", {20, 30}}};
+    const imaging::Image before = test::CoordinateImage({30, 20});
+    for (const Turn& turn : kTurns) {
+        test::CommandRunner runner(test::CoordinateImage({30, 20}));
+        ASSERT_TRUE(runner.Run(kRotateQuarterCommand, turn.params)) << turn.params;
+        EXPECT_EQ(runner.Main().Extent(), turn.turned) << turn.params;
+        // A half turn keeps the size, so only the pixels tell that it was made.
+        EXPECT_FALSE(test::SamePixels(runner.Main().View(), before.View())) << turn.params;
+        ASSERT_TRUE(runner.Run(kRotateQuarterCommand, turn.rest)) << turn.params;
+        EXPECT_TRUE(test::SamePixels(runner.Main().View(), before.View())) << turn.params;
+    }
+}
+
 TEST(GeometryCommands, PreviewsShowWhatTheRunGivesAtFullScale) {
     for (const Row& row : kRows) {
         // Crop is left out because its preview marks the cut instead of making it.
